The reference test compares the osculating semi-major axis, eccentricity, inclination, RAAN and radius vector charts with our own integration. The apogee radius, perigee radius and argument of perigee charts have no such comparison, so swapped apsides or a wrongly measured perigee would go unnoticed here. Please check these three charts over the same day, on the same orbit and against the same integration. The orbit is nearly circular, so the perigee check must not fail merely because a tiny state error swings the angle, yet it must still catch a wrong direction.

The reference side of this test derives its elements in ToElements from position and velocity alone. Today Elements carries a, e, iDeg and raanDeg, and that is all the function returns. The eccentricity vector ev is already computed there, but only its length is used and its direction is thrown away. That direction is exactly what the argument of perigee needs, so the reference is one short step from covering the apsides as well.

The two radii are simple: a (1 + e) for the apogee and a (1 - e) for the perigee, both from the Earth's centre. I put them on Elements as small member functions, because they follow from two stored fields and should not become fields that could disagree with them. They fit the existing row table, which already converts metres with Kilometres and evaluates one expected value per sample. Two more rows with element set 2 are enough.

Their tolerance should follow from what the file already accepts, not from a guess. With a within 50 m and e within 1e-5, the error of a (1 + e) at a semi-major axis of about 7,080 km is at most about 50 m plus 71 m, so 121 m. I use 130 m, which is 0.13 in the chart's kilometres. That is still far below the gap between the apsides. For a = 7078.137 km and e = 0.001, the apogee radius is about 7085.215 km and the perigee radius about 7071.059 km, so swapped charts would miss by roughly 14 km.

For the argument of perigee I need the angle of ev in the orbital plane, counted from the ascending node in the direction of motion. The existing comment says that the node points along (-h.y, h.x), so I take that as a vector. The cross product of h with it, divided by the length of h, gives the in-plane direction 90 degrees ahead. Both vectors have the same length, so atan2 of the two dot products needs no further normalising. A quick check with h along z and the node along x puts the second vector along y, which is the right sense.

A plain row in degrees would be the obvious way to test this chart, but it is the wrong measure here. The orbit's eccentricity is about 0.001, and at that size an error of 1e-5 across the eccentricity vector already turns the perigee by about 0.57 degrees. The osculating eccentricity also varies within a revolution, so the same state error gives a different angle error at each sample. A limit in degrees would be either fragile or so wide that it says little.

Instead I combine the charted eccentricity and the charted argument of perigee into the eccentricity vector and measure its distance from the reference vector. This stays well behaved however small e becomes, and it has the same unit as the eccentricity itself. I set the limit to 2e-5, twice the 1e-5 accepted for the length alone, because the distance also contains the error across the vector. The sine and cosine make whole turns irrelevant, so a chart that runs from 0 to 360 and a reference that runs from -180 to 180 need no special handling.

Two examples show what the limit means. With e = 0.001 on both sides and angles of 90 and 91 degrees, the distance is about 1.75e-5 and the sample passes; with 90 and 92 degrees it is about 3.49e-5 and fails. If the chart showed the RAAN of 67.5 degrees where 90 is right, the distance would be about 3.9e-4, almost twenty times the limit. Under the present code none of these cases is compared at all, since ToElements returns no argument of perigee.

The measure has one weakness: if the eccentricity were practically zero all day, any angle would pass. I therefore also require that the largest reference eccentricity exceeds 5e-4. At that length a perigee on the opposite side is 1e-3 away, fifty times the limit, so at least one sample is able to expose it. A mean eccentricity of 0.001 should clear this bound comfortably.

The perigee check gets its own test because it needs two charts at once, while a row holds one. Both charts use element set 2, the same span and 288 samples, which are 300 s apart and so fall on whole seconds of the integration. The samples are paired by index, and the test asserts that the paired instants agree before it uses them. I judge each sample directly instead of keeping a maximum, so that a NaN fails the comparison and cannot be lost in std::max.

I leave the true anomaly out of this. CXOrbit::TrueAnomalyAt supplies it rather than GetElements, and whether it refers to the osculating ellipse still has to be checked. The extra field on Elements does not disturb the existing lambdas, because they read its members by name. No chart code changes, and the new checks should hold as long as the charts plot the osculating set, as the element charts are documented to do.

@@ -77,12 +77,16 @@
 }
 
 // The osculating elements of a state written out (mu of the model's force model): a (m), e,
-// i and RAAN (deg).
+// i, RAAN and the argument of perigee (deg).
 struct Elements {
-  double a, e, iDeg, raanDeg;
+  double a, e, iDeg, raanDeg, argPerigeeDeg;
+  // Distances of the ellipse's two ends from the Earth's centre (m).
+  double ApogeeRadius() const { return a * (1.0 + e); }
+  double PerigeeRadius() const { return a * (1.0 - e); }
 };
 // Derives the elements from position and velocity alone: a from the energy, e as the length of the
-// eccentricity vector, the plane from the angular momentum h.
+// eccentricity vector, the plane from the angular momentum h, the argument of perigee from the
+// eccentricity vector's direction.
 Elements ToElements(const reference::State& s) {
   const double mu = model::kEarthMuM3PerS2;
   const double r = model::Norm(s.r), v2 = model::Dot(s.v, s.v);
@@ -92,7 +96,11 @@
   // range -180 to 180 deg. The node is undefined for an orbit in the equator, which the test orbit
   // at 98.19 deg is far from.
   return {1.0 / (2.0 / r - v2 / mu), model::Norm(ev), ToDegrees(std::acos(h.z / model::Norm(h))),
-          ToDegrees(std::atan2(h.x, -h.y))};
+          ToDegrees(std::atan2(h.x, -h.y)),
+          // The angle of ev in the orbit's plane, from the node in the direction of motion. Both
+          // components carry the node vector's length, which drops out of atan2.
+          ToDegrees(std::atan2(model::Dot(ev, (1.0 / model::Norm(h)) * model::Cross(h, Vec3{-h.y, h.x, 0.0})),
+                               model::Dot(ev, Vec3{-h.y, h.x, 0.0})))};
 }
 
 // The reference trajectory at every second from the orbit's epoch.
@@ -176,6 +184,13 @@
   // after 359.5, a 0.4 becomes 360.4. Steps must stay below 180 deg.
   for (size_t i = 1; i < xy.size(); ++i) xy[i].second += 360.0 * std::round((xy[i - 1].second - xy[i].second) / 360.0);
   return xy;
+}
+
+// Distance between two eccentricity vectors, each given by its length and its argument of perigee
+// (deg). Whole turns of either angle make no difference.
+double EccentricityVectorGap(double e1, double arg1Deg, double e2, double arg2Deg) {
+  const double w1 = ToRadians(arg1Deg), w2 = ToRadians(arg2Deg);
+  return std::hypot(e1 * std::cos(w1) - e2 * std::cos(w2), e1 * std::sin(w1) - e2 * std::sin(w2));
 }
 
 // Scenario and trajectory are made once for the whole suite, because the integration takes
@@ -235,6 +250,11 @@
        [](const reference::State& s) { return ToElements(s).iDeg; }},
       {"RAAN, 0.005 deg", std::make_unique<CChartControlOrbitRAAN>(t0, t1), 2, 0.005, true,
        [](const reference::State& s) { return ToElements(s).raanDeg; }},
+      // With a within 50 m and e within 1e-5, a (1 + e) and a (1 - e) are within about 121 m.
+      {"apogee radius, 130 m", std::make_unique<CChartControlOrbitApogeeRadius>(t0, t1), 2, 0.13, false,
+       [](const reference::State& s) { return Kilometres(ToElements(s).ApogeeRadius()); }},
+      {"perigee radius, 130 m", std::make_unique<CChartControlOrbitPerigeeRadius>(t0, t1), 2, 0.13, false,
+       [](const reference::State& s) { return Kilometres(ToElements(s).PerigeeRadius()); }},
       {"radius vector, 50 m", std::make_unique<CChartControlOrbitRadiusVector>(t0, t1), 0, 0.05, false,
        [](const reference::State& s) { return Kilometres(model::Norm(s.r)); }},
   };
@@ -256,6 +276,35 @@
     }
     EXPECT_LT(worst, r.tolerance);
   }
+}
+
+// On a nearly circular orbit a tiny error of the state swings the perigee by a large angle, so the
+// argument of perigee is not judged in degrees. With the eccentricity chart's value it forms the
+// eccentricity vector, whose distance from the integration's is judged instead.
+TEST_F(ReferenceCharts, OsculatingPerigeeDirectionOverADay) {
+  const DATE t0 = host->Start(), t1 = t0 + 1;
+  auto eccentricity = std::make_unique<CChartControlOrbitEccentricity>(t0, t1);
+  auto argPerigee = std::make_unique<CChartControlOrbitArgPerigee>(t0, t1);
+  eccentricity->ElementSet = 2;
+  argPerigee->ElementSet = 2;
+  // 300 s apart, on whole seconds of the integration.
+  eccentricity = Build(std::move(eccentricity), 0, 288);
+  argPerigee = Build(std::move(argPerigee), 0, 288);
+  const auto lengths = Points(*eccentricity), angles = Points(*argPerigee);
+  ASSERT_EQ(lengths.size(), 288u);
+  ASSERT_EQ(angles.size(), 288u);
+  double largest = 0;
+  for (size_t i = 0; i < angles.size(); ++i) {
+    const DATE t = angles[i].first;
+    ASSERT_DOUBLE_EQ(lengths[i].first, t);
+    const Elements expected = ToElements(ref->At(t));
+    // At an eccentricity of 0.001 this allows the perigee a little over 1 deg.
+    EXPECT_LT(EccentricityVectorGap(lengths[i].second, angles[i].second, expected.e, expected.argPerigeeDeg), 2e-5)
+        << t;
+    largest = std::max(largest, expected.e);
+  }
+  // On a circle any direction would pass; this makes sure that a wrong one can show.
+  EXPECT_GT(largest, 5e-4);
 }
 
 // Compares drift rates, not values: the chart's fitted slope over three days against that of the
